In the member reentry tests, the helpers that run an action once can act only at the first call of a hook or the next announcement of an attribute. They also say nothing when that moment never comes, so a test whose assertions hold anyway passes without any reentry. Let a test choose which call or announcement its action runs at, with the first as the default. Fail the test, at the line that set the action up, when the action never ran. Add cases for reentry at the last row and at the announcements of commit, removal and deregistration.

The reentry tests hang an action on a hook, such as onWrite, onDelete or the announcement handler, and then look at what the table leaves behind. The helper that makes this safe is once. Its lambda carries a done flag, and std::exchange lets the action through while that flag is still false. The first call therefore runs the action, and each later call does nothing.

That leaves two gaps. The first is that a test can act only at the first call. For a block of two rows, once reaches the write or delete of the first row and never that of the second. The same holds for onceAt, which always takes the next announcement of its attribute, although one attribute is announced both when something appears and when it goes.

The second gap is quieter. The done flag lives inside the lambda, and the lambda is handed to a std::function in the utility or the watch. Nobody can read the flag back from there. If the hook is never called, done simply stays false. A test that asserts that nothing is left can then pass although no reentry took place, because a plain deletion leaves nothing either. Such a test would keep passing if the table stopped calling the hook at all.

These two gaps belong together. As soon as a test may ask for the second call, it becomes easier to ask for a call that never arrives. Offering the choice without the check would make silent passes more likely, so I want both in the same helper.

I replace the flag with a count of the calls still to come. With the default of 1, the first call brings the count from 1 to 0 and runs the action, and the next call finds 0 and does nothing, which is what done gives today. With 2, the first call takes the count from 2 to 1 and runs nothing, and the second takes it to 0 and runs the action. The count reaches 0 before the action starts, so a nested call from inside the action does not run it again. That matters here, because nested calls are exactly what these tests provoke.

The fixture has to see the count too, so the lambda and the fixture share it through a shared_ptr. A plain reference to a fixture member would be shorter, but the hooks live in the world of the base fixture, which is destroyed after the members of the derived one. Shared ownership means that I need not prove that no hook is called in between. It also means that copies of the std::function count together.

The check goes into TearDown, which runs after the test body and its local handles are gone. It walks the recorded actions and reports each one whose count is not 0. A count of 1 or more at that point means that the chosen call never came. An action that did run has a count of 0 and is passed over, so a test whose actions run sees no difference.

For the failure to be useful it has to point at the action and not at TearDown. I could make each caller pass a name, but that would change every use of once for the sake of a message. A std::source_location default argument gives the caller's line for free, and the headers already rely on C++20. onceAt takes the location itself and passes it on, since otherwise every failure would name the line inside onceAt. ADD_FAILURE_AT then reports at that place.

Another way to reach the second row would be to test the row number inside each lambda. That works for onWrite and onDelete, but an announcement carries no row, and such a condition would again fail silently when it is never met. A separate bool in each test has the weakness that someone must remember to write it.

onceAt still replaces the whole announcement handler, so one is in effect at a time. There is one consequence worth a comment: an action that is replaced before it ran now counts as one that never ran. I think that is right, because setting it up was pointless. Since std::exchange goes away, the utility header is no longer needed, and memory and source_location take its place.

The first new case for the choice of call is a write that ends its block at the last row. The block holds late and a, and late is programmed in row 20, so the rows written are 20 and 11. With an action at the first call, the write of 11 to row 1 never happens. With the action at the second call, I expect both writes in the journal, followed by the deletes of rows 0 and 1. This case does not need secondRowMayGo, because row 1 really has been written by then. Afterwards no block, no registration and no row may remain.

The mirror image is a block that comes and goes within the delete of its second row. The block of a and b is committed and deleted again from there. The journal should show deletes of 0 and 1, writes of 11 and 12 into the same rows, and then one more pair of deletes. A third pair would mean that the outer deletion had carried on with rows it no longer owns, and the utility would also object to deleting a row that is not written.

For announcements, the attribute entryBlock is announced after a commit and again after a removal. Watching from the start and acting at the second announcement therefore lands in the removal. Referencing the block anew there must give a new handle in row 0 that stays registered, since the registry lets the key belong to a handle written by an observer of the removal. A sibling case does the same when rawEntryHandle is announced, at the very end of the old handle. A third case drops the handle when the commit itself is announced: it first notes that row 0 holds 20, and then expects the row, the block and any waiting record to be gone.

The three announcement cases rest on the table's documented order, in which rows are written or deleted before the announcement follows. I have not run them, so whether the implementation keeps to that order everywhere still has to be confirmed by running the suite. It is also worth breaking one action on purpose, for example by asking for a third write of a two-row block, to see that the failure names the right line.

@@ -1,5 +1,6 @@
 // The member table when something runs inside its operations, and what it leaves behind.
-#include <utility>
+#include <memory>
+#include <source_location>
 
 #include "ChainTables.h"
 
@@ -8,28 +9,52 @@
 
 class ChainMemberReentryTest : public FewMemberRowsTest {
  protected:
-  // What runs the first time only.
+  // A test whose action never ran has not tried what it is about, whatever its checks say. It fails
+  // at the line that set the action up.
+  void TearDown() override {
+    for (Awaited const& awaited : awaited_) {
+      if (*awaited.callsLeft == 0) continue;
+      ADD_FAILURE_AT(awaited.where.file_name(), static_cast<int>(awaited.where.line()))
+          << "this action never ran; calls still to come: " << *awaited.callsLeft;
+    }
+  }
+  // What runs at that call only, counted from 1, and must have run when the test is over.
   template <class Action>
-  static auto once(Action action) {
-    // The flag lives in the mutable lambda, so std::exchange returns false only on the first call.
+  auto once(Action action, unsigned call = 1,
+            std::source_location where = std::source_location::current()) {
+    // The fixture shares the count, to see in the end whether the call came. The count is at 0
+    // before the action starts, so a call from within the action does not run it again.
+    auto const callsLeft = std::make_shared<unsigned>(call);
+    awaited_.push_back({where, callsLeft});
     // The variadic parameters let the same wrapper serve as onWrite, onDelete or an announcement
     // handler.
-    return [action, done = false](auto const&...) mutable {
-      if (!std::exchange(done, true)) action();
+    return [action, callsLeft](auto const&...) mutable {
+      if (*callsLeft != 0 && --*callsLeft == 0) action();
     };
   }
-  // Runs `action` at the next announcement of that attribute.
-  void onceAt(std::string const& attribute, std::function<void()> const& action) {
-    // Replaces the whole announcement handler, so only one onceAt is in effect at a time. After
-    // its single run the handler stays installed but does nothing.
-    world.watch->onAnnouncement = [attribute,
-                                   run = once(action)](std::string const& announced) mutable {
+  // Runs `action` at the next announcement of that attribute, or at a later one, counted from 1.
+  void onceAt(std::string const& attribute, std::function<void()> const& action,
+              unsigned announcement = 1,
+              std::source_location where = std::source_location::current()) {
+    // Replaces the whole announcement handler, so only one onceAt is in effect at a time, and an
+    // action that is replaced before it ran counts as one that never ran. After its single run the
+    // handler stays installed but does nothing.
+    world.watch->onAnnouncement = [attribute, run = once(action, announcement, where)](
+                                      std::string const& announced) mutable {
       if (announced == attribute) run();
     };
   }
   // A block of two whose first row has just been written gives both back: the hardware of these
   // tests insists on rows that are there.
   void secondRowMayGo() { world.util->rows[1] = "not written yet"; }
+
+ private:
+  // An action made by once: where the test set it up, and how many calls it still waits for.
+  struct Awaited {
+    std::source_location where;
+    std::shared_ptr<unsigned const> callsLeft;
+  };
+  std::vector<Awaited> awaited_;
 };
 
 // The first row delete of {a,b} references the block again. Both rows end still written and still
@@ -64,6 +89,39 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(table.entryBlockExists(block));
   EXPECT_EQ(world.util->rows, (Rows{{0, "20"}}));
+  EXPECT_EQ(table.rawEntryHandle(block), again);
+}
+
+// The first announcement of entryBlock is the commit, the second the removal. Referenced anew from
+// within the second, the block is committed again, and the end of the old handle leaves the new
+// registration alone.
+TEST_F(ChainMemberReentryTest, ABlockThatIsReferencedAnewWhenItsRemovalIsAnnouncedStays) {
+  auto const block = blockOf({a, b});
+  Handle again;
+  world.observe();
+  onceAt("entryBlock", [&] { again = table.entryBlockRef(block); }, 2);
+  auto handle = table.entryBlockRef(block);
+  handle = nullptr;
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(table.entryBlockExists(block));
+  EXPECT_EQ(world.util->rows, (Rows{{0, "11"}, {1, "12"}}));
+  EXPECT_EQ(table.indexAllocator()->rowsInUse(), 2U);
+  EXPECT_EQ(again->hwEntryIndex(), 0);
+  EXPECT_EQ(table.rawEntryHandle(block), again);
+}
+
+// The registration is the last thing to go. Referenced anew from within that announcement, the
+// block has a new handle, which stays registered.
+TEST_F(ChainMemberReentryTest, ABlockThatIsReferencedAnewWhenItsRegistrationGoesStays) {
+  auto const block = blockOf({a});
+  auto handle = table.entryBlockRef(block);
+  Handle again;
+  world.observe();
+  onceAt("rawEntryHandle", [&] { again = table.entryBlockRef(block); });
+  handle = nullptr;
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(table.entryBlockExists(block));
+  EXPECT_EQ(world.util->rows, (Rows{{0, "11"}}));
   EXPECT_EQ(table.rawEntryHandle(block), again);
 }
 
@@ -80,6 +138,20 @@
   EXPECT_EQ(table.indexAllocator()->rowsInUse(), 0U);
 }
 
+// Dropping the handle inside the write of the last row deletes both rows too, and the commit that
+// was about to finish brings nothing back.
+TEST_F(ChainMemberReentryTest, AWriteOfTheLastRowThatEndsItsBlockLeavesNothing) {
+  auto const block = blockOf({late, a});
+  auto handle = table.entryBlockRef(block);
+  world.util->onWrite = once([&] { handle = nullptr; }, 2);
+  program(*late, 20);
+  EXPECT_EQ(journal.take(), (Lines{"member write 0 20", "member write 1 11", "member delete 0",
+                                   "member delete 1"}));
+  EXPECT_FALSE(table.entryBlockExists(block));
+  EXPECT_FALSE(table.entryHandleExists(block));
+  EXPECT_EQ(table.indexAllocator()->rowsInUse(), 0U);
+}
+
 // Inside the first write the block is dropped, {b,b} takes the freed rows 0 and 1, and the block
 // is referenced anew at rows 2 and 3. The interrupted commit does not write over the rows that
 // {b,b} now owns.
@@ -97,6 +169,24 @@
   EXPECT_EQ(world.util->rows, (Rows{{0, "12"}, {1, "12"}, {2, "20"}, {3, "11"}}));
   EXPECT_EQ(other->hwEntryIndex(), 0);
   EXPECT_EQ(handle->hwEntryIndex(), 2);
+}
+
+// The commit is announced when its row is written. Dropping the handle there takes the row back.
+TEST_F(ChainMemberReentryTest, ABlockThatEndsWhenItsCommitIsAnnouncedLeavesNothing) {
+  auto const block = blockOf({late});
+  auto handle = table.entryBlockRef(block);
+  Rows written;
+  world.observe();
+  onceAt("entryBlock", [&] {
+    written = world.util->rows;
+    handle = nullptr;
+  });
+  program(*late, 20);
+  EXPECT_EQ(written, (Rows{{0, "20"}}));
+  EXPECT_TRUE(world.util->rows.empty());
+  EXPECT_FALSE(table.entryBlockExists(block));
+  EXPECT_EQ(table.unresolvedEntryBlocks(), 0U);
+  EXPECT_EQ(table.indexAllocator()->rowsInUse(), 0U);
 }
 
 // Both writes see a count of one, so the block is counted before its first row is written.
@@ -122,6 +212,26 @@
   table.entryBlockIs(block);
   EXPECT_TRUE(table.entryBlockExists(block));
   EXPECT_EQ(table.entryBlocks(), 1U);
+}
+
+// The same from within the delete of the second row: the block is written and deleted once more in
+// its old rows, and the outer deletion has no further row to delete.
+TEST_F(ChainMemberReentryTest, ABlockThatComesAndGoesWithinItsLastRowDeleteLeavesNothing) {
+  auto const block = blockOf({a, b});
+  table.entryBlockIs(block);
+  journal.take();
+  world.util->onDelete = once(
+      [&] {
+        table.entryBlockIs(block);
+        table.entryBlockDel(block);
+      },
+      2);
+  EXPECT_TRUE(table.entryBlockDel(block));
+  EXPECT_EQ(journal.take(),
+            (Lines{"member delete 0", "member delete 1", "member write 0 11", "member write 1 12",
+                   "member delete 0", "member delete 1"}));
+  EXPECT_EQ(table.entryBlocks(), 0U);
+  EXPECT_EQ(table.indexAllocator()->rowsInUse(), 0U);
 }
 
 // When its creation is announced, the record can already be found and already knows its table.
